Let kestrov-ports link a port to a device given by its bare name. Today a name such as ttyUSB0 is read only as an entry of the working directory, so it is refused as missing even when /dev/ttyUSB0 is there, and the refusal names a path the user never meant. When the working directory has no such device, a serial port of that name in /dev or /dev/serial/by-id should be linked under its full path. If there is none there either, the error should say that those folders were searched. Names that already work must keep their meaning.

LinkPort turns its device argument into an absolute path with fs::absolute, normalises it, and hands the result to CheckTerminalDevice. The path must be absolute, because the system reads a relative link from the folder that holds it. For an argument with a folder part this does what the user expects. For a bare name it means the working directory, which is rarely where a serial port lives.

Take the port COM1, the device ttyUSB0 and the working directory /home/user. At present the target becomes /home/user/ttyUSB0, the check says Missing, and the exception says that COM1 cannot be linked to /home/user/ttyUSB0 and asks whether the meter is plugged in. It may well be plugged in, at /dev/ttyUSB0. With the change, the first check still fails, the name is then found in /dev, and the target becomes /dev/ttyUSB0.

I keep the working directory first and search the device folders only when the check there returns Missing. The other order would change what a bare name means for someone who runs the tool beside a link of their own with the same name as a device. It also means that a regular file called ttyUSB0 in the working directory is still refused as not a serial port, rather than silently skipped. A dangling link there counts as Missing, so it does lead to the search; that input is refused today, so no working use is lost.

A bare name is one without a slash. Someone who writes ./ttyUSB0 has said which folder they mean, and so has someone who writes /dev/ttyUSB0, so neither starts a search. This also keeps a mistyped full path from being matched to some other device.

I search two folders, /dev and then /dev/serial/by-id. The second matters because its names stay the same when adapters are plugged in again in another order, and because they are long enough that leaving out the folder is a real convenience. The path I store is the folder joined with the name, not the node behind it, so a by-id name stays a by-id name in the link. That matches the declared promise that such names remain stable.

The search accepts a candidate only if CheckTerminalDevice classes it as Terminal. The name null, for instance, exists in /dev but belongs to another device class, so it is passed over and still reported as missing. The check falls back to counting any character device as a terminal where sysfs is not mounted, and the search inherits that, just as a full path does. CheckTerminalDevice does not open what it looks at, so trying candidates has no effect on the devices. After a match I run the check again on the new target, so the existing refusals below apply to whatever is really there, even if the adapter is pulled out in between.

When the search finds nothing, the message has to say more than it does now. For ttyUSB7 with no such device, it would still name /home/user/ttyUSB7, which on its own suggests that only that folder was tried. I add, before the question about the meter, that there is no serial port of that name in /dev or /dev/serial/by-id. The folder names in the message come from the same array that the search uses, so the two cannot drift apart. For a path with a slash the added part is empty and the text stays as it is.

The signature of LinkPort does not change, and the command passes it the port and device as before. If the command prints the device argument after linking, the full path would be more useful there, which still has to be checked. A test can link the bare name tty from an empty temporary directory and expect the link text /dev/tty, then expect an invented name to throw with both folders in the message. A third case should place a link of the same name to a terminal in the working directory and expect that one to win.

@@ -4,6 +4,8 @@
  * returns and do not check it again. LinkPort examines the device before it touches the folder,
  * and both LinkPort and UnlinkPort refuse anything that is not a link before changing it.
  * ReadPortLink changes nothing and reports what is there, including a link whose device is gone.
+ * A device may be given to LinkPort by its bare name: when the working directory has none of that
+ * name, the system's device folders are searched, and the link holds the full path found there.
  */
 #include "tools/ports/port_links.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Where a bare device name is looked for, in this order: the nodes themselves, then the stable
+// names of USB adapters.
+const char* const kDeviceFolders[] = {"/dev", "/dev/serial/by-id"};
+
 // Takes the error number as an argument because later system calls may overwrite errno.
 std::string Reason(const std::string& what, int error)
 {
@@ -43,6 +49,34 @@
     if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
         throw std::runtime_error(link.string() + " is not a link; kestrov-ports leaves it alone: remove it "
                                  "yourself if it is not needed");
+}
+
+// "ttyUSB0" is a bare name; "./ttyUSB0" and "/dev/ttyUSB0" say which folder they mean.
+bool IsBareName(const std::string& device)
+{
+    return device.find('/') == std::string::npos;
+}
+
+// The terminal device of that name in the device folders, or an empty path. Whatever is not a
+// terminal is passed over. A by-id name is returned as such and not as the node behind it.
+fs::path FindDevice(const std::string& name)
+{
+    for (const char* folder : kDeviceFolders) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (CheckTerminalDevice(candidate.string()).kind == TerminalCheck::Terminal) return candidate;
+    }
+    return {};
+}
+
+// The device folders as a message names them: "/dev or /dev/serial/by-id".
+std::string DeviceFolderNames()
+{
+    std::string names;
+    for (const char* folder : kDeviceFolders) {
+        if (!names.empty()) names += " or ";
+        names += folder;
+    }
+    return names;
 }
 
 }  // namespace
@@ -114,11 +148,22 @@
     // The system reads a relative link from the folder that holds it, not from the user's working
     // directory, so the target must be absolute. Normalising works on the text alone and leaves
     // by-id names unresolved.
-    const fs::path target = fs::absolute(device).lexically_normal();
+    fs::path target = fs::absolute(device).lexically_normal();
     // Looked at without opening it: opening some devices has effects (a watchdog starts counting).
-    const TerminalCheck check = CheckTerminalDevice(target.string());
+    TerminalCheck check = CheckTerminalDevice(target.string());
+    std::string searched;
+    // The working directory goes first: a bare name that leads to something there means that.
+    if (check.kind == TerminalCheck::Missing && IsBareName(device)) {
+        const fs::path found = FindDevice(device);
+        if (found.empty()) {
+            searched = ", and there is no serial port of that name in " + DeviceFolderNames();
+        } else {
+            target = found;
+            check = CheckTerminalDevice(target.string());
+        }
+    }
     if (check.kind == TerminalCheck::Missing)
-        throw std::runtime_error(Reason("cannot link " + port + " to " + target.string(), check.error) +
+        throw std::runtime_error(Reason("cannot link " + port + " to " + target.string(), check.error) + searched +
                                  " (is the meter plugged in? kestrov-ports lists the devices present)");
     if (check.kind == TerminalCheck::NotTerminal)
         throw std::runtime_error("cannot link " + port + " to " + target.string() + ": it is " + check.what +
